A Fetcher is meant to walk the simulated shops much as a browser does, but Get and Post treat their URL as complete. A redirect target or link that starts with "/" or "?" therefore has to be joined to the shop's address by hand. Get and Post should accept such references and resolve them against the page that last answered completely. That means the final page after followed redirects, and the named shop after a request with a Host header. A failed transfer should not move that page. Other URLs, and references without any earlier page, should behave as today.

Perform hands its url argument to CURLOPT_URL exactly as it receives it. That is fine for a complete URL, but a reference such as "/login" or "?p=2" means something only relative to a page, and nothing here supplies one. libcurl probably rejects such a string as malformed, so the caller gets an error in result.code and no answer.

The need follows from how the class is used. Get does not follow redirects by default, and the login and wall tests read the Location header of an answer themselves. A Location value may legally be a bare path, and links inside a page often are. A test that wants to take the next step then has to cut the scheme and host out of the previous URL first, which is work that the fetcher can do better.

The base has to be remembered between calls, because the reference arrives in a later call than the page. The obvious source is CURLINFO_EFFECTIVE_URL, read just before the next request. It already covers followed redirects, since after a redirect chain it names the last URL and not the first. On its own, however, it gives the wrong base in two situations.

The first is a failed transfer. The effective URL then names the request that failed, although the caller is still on the page before it. If a caller is on a page with path /list, a Get of "/item" times out, and the next call is "?p=2", a browser would ask for /list?p=2. Reading the effective URL late would ask for /item?p=2 instead. I therefore want to record the page only when result.code is CURLE_OK.

The second is GetWithHostHeader. Its URL points at the loopback address, and only the Host header names the shop. The effective URL is therefore the server's own address, and a following Get of "/cart" through the proxy would ask for a page of that address rather than of the shop. So GetWithHostHeader records "http://" plus host plus pathAndQuery itself, and Perform records the effective URL only when viaProxy is true.

That leaves the question of where the recorded page lives. A std::string member would be the usual answer, but the class declaration is in the header, and I want to keep this change out of it. libcurl offers CURLOPT_PRIVATE, a pointer that the application attaches to an easy handle and reads back with CURLINFO_PRIVATE. The handle lives exactly as long as the Fetcher, so the constructor can attach an empty string and the destructor can delete it before curl_easy_cleanup. The class is not copyable, so there is only one owner. A map keyed by handle would need the same cleanup and shared state besides.

Joining should not be done with string operations either. A leading "/" replaces path and query, a leading "?" replaces only the query, and "//" replaces the host as well. libcurl's URL interface already implements these rules: setting CURLUPART_URL to a relative reference on a handle that holds a URL resolves it against that URL. I clear the fragment of the base first, because it plays no part in the resolution. This interface exists since libcurl 7.62, so the version that the tests build against still has to be checked, though any recent one has it.

I limit the feature to references that start with "/" or "?". A reference such as "item.htm" looks just like a host name without a scheme, and libcurl accepts such a URL by guessing the scheme. Resolving it against the last page could change the meaning of a call that works now. An absolute URL starts with neither character, so ResolveUrl returns it unchanged, and the requests that tests make today go out as before. The base itself may have been given without a scheme, so I parse it with CURLU_GUESS_SCHEME.

Take a fetcher whose last complete answer came from /list?p=1 of some shop. With the present lines, Get("?p=2") sets CURLOPT_URL to the four characters "?p=2". With the new lines, CURLOPT_URL becomes the same scheme and host followed by /list?p=2. Likewise, Get("/login") sends "/login" to libcurl now, and will become that shop's /login, with the old query gone.

If there is no page yet, ResolveUrl returns the reference as it came, so libcurl reports the same error as today through result.code. The same happens if the base or the reference cannot be parsed. I prefer that to a new kind of failure, because callers already look at code and status. A null handle from curl_easy_init also stays harmless: CurrentPage yields a null pointer, ResolveUrl checks for it, and deleting it does nothing. The two assignments through CurrentPage are reached only after a successful transfer, which a null handle cannot produce.

An answer with an error status still counts as a page. As the code stands, result.code describes the transfer and result.status describes the answer, so a 500 or an unfollowed redirect that arrives complete has CURLE_OK. For a redirect that is exactly what is needed: the effective URL is still the requested one, and that is what a relative Location refers to.

A test should pin down both leading characters, and Post as well as Get. It should also compare a relative request after a followed redirect with the same request written out in full. Two more cases guard the choices above: a relative Get after GetWithHostHeader must give the named shop's page, and a relative Get after a transfer aborted by the stall limit must still start from the page before it. Finally, a fresh Fetcher given "/login" should return a code other than CURLE_OK.

@@ -5,10 +5,15 @@
  * long as the Fetcher, the cookie engine keeps cookies across calls once it is enabled, and
  * Cookies reads them back. SetCookieHeader and SetStallLimit only store values, and the next
  * Perform applies them.
+ *
+ * The handle also carries the URL of the current page, which is the last one that answered
+ * completely. Get and Post resolve a URL that starts with '/' or '?' against it, as a browser does
+ * with a link or a redirect target.
  */
 #include "Fetcher.h"
 
 #include <cctype>
+#include <memory>
 
 namespace rongfan::marketsim::test {
 namespace {
@@ -31,6 +36,38 @@
     return size * count;
 }
 
+// The URL of the current page, empty before the first complete answer. The string hangs on the
+// handle as its private pointer; the Fetcher constructor attaches it and the destructor frees it.
+// Null only if there is no handle.
+std::string* CurrentPage(CURL* curl) {
+    char* page = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &page);
+    return static_cast<std::string*>(static_cast<void*>(page));
+}
+
+// Makes a complete URL of a reference that starts with '/' or '?'. Anything else comes back as it
+// is: "item.htm" cannot be told from a host name without a scheme, which libcurl accepts. A
+// reference that cannot be resolved also comes back as it is, and the transfer reports the error.
+std::string ResolveUrl(CURL* curl, const std::string& url) {
+    if (url.empty() || (url.front() != '/' && url.front() != '?')) return url;
+    const std::string* page = CurrentPage(curl);
+    if (!page || page->empty()) return url;
+
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    // The page may have been requested without a scheme, so it is guessed as in a transfer.
+    if (curl_url_set(parts.get(), CURLUPART_URL, page->c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return url;
+    // The fragment of the page plays no part in the resolution.
+    curl_url_set(parts.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    // Setting a relative URL on a handle that holds a URL resolves it against that one.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+
+    char* joined = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) return url;
+    const std::string resolved = joined;
+    curl_free(joined);
+    return resolved;
+}
+
 }  // namespace
 
 std::string FetchResult::Header(const std::string& name) const {
@@ -51,9 +88,14 @@
     return {};
 }
 
-Fetcher::Fetcher(int proxyPort) : m_curl(curl_easy_init()), m_port(proxyPort) {}
+Fetcher::Fetcher(int proxyPort) : m_curl(curl_easy_init()), m_port(proxyPort) {
+    // The current page, see CurrentPage. It lives as long as the handle.
+    curl_easy_setopt(m_curl, CURLOPT_PRIVATE, new std::string);
+}
 
 Fetcher::~Fetcher() {
+    // Read through the handle, so it has to go first.
+    delete CurrentPage(m_curl);
     curl_easy_cleanup(m_curl);
 }
 
@@ -72,14 +114,20 @@
 FetchResult Fetcher::GetWithHostHeader(const std::string& host, const std::string& pathAndQuery) {
     // The URL points at the server itself, and viaProxy false bypasses the proxy, so only the Host
     // header names the shop.
-    return Perform("http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery, false, nullptr, false, host);
+    FetchResult result =
+        Perform("http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery, false, nullptr, false, host);
+    // The current page is the shop's, not the server address that the request went to, so that a
+    // relative Get through the proxy stays in the shop.
+    if (result.code == CURLE_OK) *CurrentPage(m_curl) = "http://" + host + pathAndQuery;
+    return result;
 }
 
 FetchResult Fetcher::Perform(const std::string& url, bool follow, const std::string* form, bool viaProxy,
                              const std::string& hostHeader) {
     FetchResult result;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(m_port);
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    const std::string target = ResolveUrl(m_curl, url);
+    curl_easy_setopt(m_curl, CURLOPT_URL, target.c_str());
     // Every option is set on each call because the reused handle keeps the options of the previous
     // request. An empty proxy together with NOPROXY "*" turns proxying off for direct requests.
     curl_easy_setopt(m_curl, CURLOPT_PROXY, viaProxy ? proxy.c_str() : "");
@@ -111,6 +159,13 @@
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, extra);
     result.code = curl_easy_perform(m_curl);
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // The effective URL is the last one of a followed redirect chain. A failed transfer leaves the
+    // current page alone, and GetWithHostHeader records the page of a direct request itself.
+    if (viaProxy && result.code == CURLE_OK) {
+        char* answered = nullptr;
+        curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &answered);
+        if (answered) *CurrentPage(m_curl) = answered;
+    }
     // The header list is detached from the handle before it is freed, so the handle keeps no
     // pointer into freed memory.
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
